The two typed-text keyboard tests each write out by hand the sequence that resets the headless machine, brings the input system and keyboard up, and later shuts them down and resets again. The copies are already arranged differently, and a forgotten step would leak state into a later test. State that bracket once and have both tests rely on it, with every check kept as it is.

Both TypedText tests need the same bracket around their work. HeadlessReset, InitInput and CreateKeyboard come first, in that order, and ShutdownInput followed by HeadlessReset comes last. Today each test spells this out, and the two copies do not have the same shape. The table test sets up and shuts down inside its loop but does the closing HeadlessReset once, after the loop, while KeptOnlyWhileTheGameTakesIt runs all five calls straight through. A reader has to compare them to see that they mean the same thing, and a new typed-text test has to copy the sequence a third time.

The need for the bracket is real, because the key state and the headless platform are global to the process. I want the teardown tied to the setup, so that one cannot be written without the other. A small scoped type does this: its constructor makes the three setup calls and its destructor makes the two closing ones. I considered a gtest fixture with SetUp and TearDown, but that runs once per test, and the table test needs a fresh machine for each Case in its loop. A local object at the top of the loop body fits that, and the same object works at the top of the other test. Copying it would shut the input system down twice, so I delete the copy operations.

PlatformTextInput(true) stays out of the shared setup. The table test wants text input on straight away, but the other test presses Q and types "before" ahead of turning it on, precisely to show that neither is kept. Folding that call in would destroy the point of that test. The ReadKeyboard test that follows is about the keyboard being there and then missing, so it should probably keep its own explicit calls, and I leave it alone.

The only difference in the calls made is in the table test. For two cases, the present loop calls HeadlessReset three times: before each case and once after the loop. With the scoped object it is called four times, because each case resets after its own shutdown and the next one resets again on entry. The second reset lands on a machine that is already fresh, so it should change nothing. The Backspace case still expects U"a\b\b" from its five frames, and the second take still expects U"". In the other test, E pressed after PlatformTextInput(false) still has to give U"", and the shutdown still follows that check, now when the object goes out of scope.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that they all stay word for word, and that the object is declared before PlatformTextInput(true) in the loop, because the reset would probably switch text input off again. A side benefit is that an ASSERT added later to either test could return early without skipping the cleanup.

@@ -35,6 +35,22 @@
     KeyState[DIK_A] = 0x80;
     EXPECT_TRUE(KeyDown(DIK_A));
 }
+
+// A fresh headless machine with its keyboard created, for as long as the object lives; then the
+// input is shut down and the machine reset, so that nothing is left for the next test or case.
+struct FreshKeyboard {
+    FreshKeyboard() {
+        HeadlessReset();
+        InitInput();
+        CreateKeyboard();
+    }
+    ~FreshKeyboard() {
+        ShutdownInput();
+        HeadlessReset();
+    }
+    FreshKeyboard(const FreshKeyboard&) = delete;
+    FreshKeyboard& operator=(const FreshKeyboard&) = delete;
+};
 
 // The headless keyboard types as a US keyboard does, one character for each key as it goes down.
 TEST(TypedText, KeysPressedTypeWhatAUsKeyboardPrints) {
@@ -75,9 +91,7 @@
         {"Backspace", {{DIK_A}, {DIK_BACK}, {DIK_BACK}, {}, {DIK_BACK}}, U"a\b\b"},
     };
     for (const Case& c : cases) {
-        HeadlessReset();
-        InitInput();
-        CreateKeyboard();
+        const FreshKeyboard keyboard;
         PlatformTextInput(true);
         for (const Keys& keys : c.frames) {
             // Only the state at the read counts: a key released and set again here is still held,
@@ -90,16 +104,12 @@
         }
         EXPECT_EQ(PlatformTakeTypedText(), c.typed) << c.what;
         EXPECT_EQ(PlatformTakeTypedText(), U"") << c.what << ": taken twice";
-        ShutdownInput();
     }
-    HeadlessReset();
 }
 
 // Only what is typed while the game takes text is kept; a key held when it starts is no typing.
 TEST(TypedText, KeptOnlyWhileTheGameTakesIt) {
-    HeadlessReset();
-    InitInput();
-    CreateKeyboard();
+    const FreshKeyboard keyboard;
     // Q goes down and "before" is typed ahead of PlatformTextInput(true), so neither may appear in
     // the text taken below.
     HeadlessSetKey(DIK_Q, true);
@@ -119,8 +129,6 @@
     HeadlessSetKey(DIK_E, true);
     ReadKeyboard();
     EXPECT_EQ(PlatformTakeTypedText(), U"");
-    ShutdownInput();
-    HeadlessReset();
 }
 
 TEST(ReadKeyboard, CopiesTheHeldKeysAndReadsNothingWithoutAKeyboard) {
